The tests for readers at the contract group's gate cover two outcomes: a wait that ends with the change committed, and a gate kept for the whole wait. They leave open what the quick search, the statistics, the list and the customer window do when the wait is given up, when the other workstation dies half way, or when the half-written change is our own. Nor do they check that a refusal lasts for its batch and is gone in the next. Please cover these for each reader, keeping the existing checks, so a regression there is noticed.

The present test is one long body with two halves. The first half lets a reader wait for a half-written change and compares what it saw with `before` and `after`. The second half sets `changeGateWaitMilliseconds` to 50, starts a change called `keeping`, expects `c.nothing`, and checks the box the clerk gets. It ends with that box. Nothing is read afterwards, so the test does not say whether the reader recovers.

That gap matters because the rules of a read batch say more than the test does. A gate that could not be had refuses the group for the rest of the batch, and `endReadBatch` forgets the refusal. A wait can also be given up by the `gateWaiting` callback, a dead writer's change is taken back before a reader gets the gate, and this program's own change is read without waiting. Each of these decides what a clerk sees in a list or a search.

I start by splitting the body at the kept gate. In the combined form the first change is already committed when `keeping` starts, and `c.writes(*this)` presumably gives the same records and values again. A read after `keeping` commits would therefore look the same as one before it. With a test of its own the kept change starts from untouched data, and a later read that differs from `before` really shows that change.

The split loses no check. The half-written test keeps its comparisons of `after` with `before` and of `seen` with `after`. The kept-gate test keeps the 50 millisecond limit, the expectation of `c.nothing` and the exact text of the box. Only the surroundings of the second half change: it now reads `before` itself and names its own `group`.

The pair "read, then expect `dbf::endReadBatch()` to return an empty text" stands three times already, and the new cases need it many more times. I put it into one fixture member, `readAsOneCommand`, which reads and ends the batch with every gate had. Reads that are meant to be refused keep calling `c.read(*this)` directly, because there the end of the batch is itself under test.

For the kept gate I let the change commit while the refused batch is still open and read again. The concrete sequence with a wait of 50 is this: the first read gives `c.nothing`, `keeping.committed()` is true, and the second read still gives `c.nothing`. After `fw::endReadBatch()` and the box, a new batch gives a text other than `before`. Today the sequence stops at the first `c.nothing` and the box.

The second read in that batch must come before `fw::endReadBatch()`, since that call closes the batch. It also must not be preceded by `QApplication::processEvents()`, because the program ends batches when its message loop goes idle. Waiting for the child process runs no events, so placing the commit directly after the first read is safe.

For the wait given up, the callback returns false. If I left the limit at 50, this case could not be told apart from a timeout, because both give `c.nothing`. So I set the limit to 30000 milliseconds and require the read to return in less than 15 seconds. With a callback that returns false at its first call, the read should end almost at once; if the answer were ignored, it would take the full 30 seconds and fail the bound. I do not pin the wording here, only that `endReadBatch` has something to tell.

The writer that dies needs more thought, because the helper `ChangeElsewhere` offers no way to kill its child. The helper does stop, however, as soon as one of its writes is refused, and it then leaves the process without committing or running the destructor of its change. I use that: the test locks the record of the second write through its own server before the child starts. The child makes the first write, is refused the second and ends, so its journal stays behind just as a crash would leave it.

I considered provoking the refusal with a wrong field name or a missing table instead. Either might raise an error in the child rather than return false, and the result would then depend on error handling that has nothing to do with readers. A refused `rlock` is an ordinary false answer, so the lock is the more dependable trigger.

The order of the steps around the fork is important. Moving the locking server takes the gates for the current batch, so I end that batch before the child starts; otherwise the child would compete with our own read gate. The locking server also goes out of scope before the reader runs, so that the taking back meets no table that this test still works on. The reader must then show exactly `before`, with nothing to tell the clerk.

After that I run the same change once more from the other side and let it commit. If the gate were still held, this second change could not begin. A read that differs from `before` then also proves that the first comparison was not satisfied by a reader that never sees such changes.

For our own change the test begins a `ChangeSet`, writes both records through shared servers and reads before the commit. The callback only records whether a wait was told, and it must stay silent. I compare the text read during the change with the one read after `own.commit()`, and require it to differ from `before`. I do not assert what a single write of the two shows, because a sum may not count every contract.

Callbacks that capture local variables must not outlive the test body, because the fixture's teardown may still read tables. Both new tests with a callback therefore install it after their last `ASSERT` and reset `gateWaiting` to `nullptr` before they return. The comment on `writes` has to change too, since the writes are no longer always another workstation's, and the opening comment should name the new outcomes. No program code is affected.

@@ -1,14 +1,17 @@
 // Every reader of the main program reads a group's tables as no other workstation's save leaves
 // them half: the quick search, a statistics, a list and a window's load each wait while another
 // workstation's change of the contract group is half written, say so, and read the whole change
-// once it is committed; when the change keeps the gate for the whole wait, they show nothing of
-// the group and the clerk is told after the command.
+// once it is committed. When the change keeps the gate for the whole wait, or the wait is given
+// up, they show nothing of the group for the rest of the command and there are words to tell the
+// clerk after it; the next command reads the change. A change whose writer died half way is taken
+// back before they read, and a change of this program itself is read without a wait.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,8 +44,9 @@
 
 struct ReaderCase {
     const char* name;
-    // The other workstation's change: its first write is made before the reader starts, the
-    // second only while the reader waits.
+    // The change the reader meets, two writes to tables of the contract group. Where another
+    // workstation makes it, the first is written before the reader starts, the second only once
+    // the test lets that workstation go on.
     std::function<std::vector<testsupport::RecordWrite>(ReadersAtTheGate&)> writes;
     // What the reader shows, as one text.
     std::function<std::string(ReadersAtTheGate&)> read;
@@ -93,6 +97,13 @@
     bool windowOpen = false;
 
 protected:
+    // What the reader shows as a command of its own: a batch that had every gate it asked for.
+    std::string readAsOneCommand(const ReaderCase& c) {
+        const std::string seen = c.read(*this);
+        EXPECT_EQ(dbf::endReadBatch(), "");
+        return seen;
+    }
+
     dbf::DbSettings saved_;
 };
 
@@ -181,8 +192,7 @@
 TEST_P(ReadersAtTheGate, WaitForAHalfWrittenChangeSaySoAndReadItWhole) {
     const ReaderCase& c = GetParam();
     const dbf::ChangeGroup group = fw::contractChanges(folder_);
-    const std::string before = c.read(*this);
-    EXPECT_EQ(dbf::endReadBatch(), "");
+    const std::string before = readAsOneCommand(c);
 
     std::string seen;
     bool saidSo = false;
@@ -200,23 +210,30 @@
             }
             return goOn;
         };
-        seen = c.read(*this);
-        EXPECT_EQ(dbf::endReadBatch(), "");
+        seen = readAsOneCommand(c);
         EXPECT_TRUE(other.committed());
         fw::stopShowingGateWaits();
     }
     EXPECT_TRUE(saidSo) << "the reader waited in view of the clerk";
-    const std::string after = c.read(*this);
-    EXPECT_EQ(dbf::endReadBatch(), "");
+    const std::string after = readAsOneCommand(c);
     EXPECT_NE(after, before) << "the change shows";
     EXPECT_EQ(seen, after) << "the reader read the whole change, not half of it";
-
-    // A change that keeps the gate for the whole wait: nothing of the group is shown, and the
-    // clerk is told after the command.
+}
+
+// A change that keeps the gate for the whole wait: nothing of the group is shown for the rest of
+// the command, the clerk is told after it, and the next command reads the change.
+TEST_P(ReadersAtTheGate, ShowNothingOfAChangeThatKeepsTheGateAndTellTheClerk) {
+    const ReaderCase& c = GetParam();
+    const dbf::ChangeGroup group = fw::contractChanges(folder_);
+    const std::string before = readAsOneCommand(c);
+
     dbf::dbSettings().changeGateWaitMilliseconds = 50;
     testsupport::ChangeElsewhere keeping(group, c.writes(*this));
     ASSERT_TRUE(keeping.halfWritten());
     EXPECT_EQ(c.read(*this), c.nothing);
+    // The gate is free from here on, but this command was refused it.
+    EXPECT_TRUE(keeping.committed());
+    EXPECT_EQ(c.read(*this), c.nothing) << "the refusal holds for the rest of the batch";
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::Ok, "wird daher nicht gezeigt");
     fw::endReadBatch();
@@ -224,6 +241,87 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text,
               fw::readRefusedText(dbf::changeGateBusyText(fw::contractChanges(folder_))));
+    EXPECT_NE(readAsOneCommand(c), before) << "the next command reads the change";
+}
+
+// The wait given up long before its limit: the reader goes on at once, without the group.
+TEST_P(ReadersAtTheGate, ShowNothingOnceTheWaitIsGivenUp) {
+    const ReaderCase& c = GetParam();
+    const std::string before = readAsOneCommand(c);
+
+    dbf::dbSettings().changeGateWaitMilliseconds = 30000;
+    testsupport::ChangeElsewhere other(fw::contractChanges(folder_), c.writes(*this));
+    ASSERT_TRUE(other.halfWritten());
+    bool gaveUp = false;
+    dbf::dbSettings().gateWaiting = [&](const dbf::GateWait& wait) {
+        if (!wait.ended) gaveUp = true;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.read(*this), c.nothing);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(waited < std::chrono::seconds(15)) << "the reader did not wait for the limit";
+    EXPECT_NE(dbf::endReadBatch(), "") << "there are words to tell the clerk";
+    dbf::dbSettings().gateWaiting = nullptr;
+
+    EXPECT_TRUE(other.committed());
+    EXPECT_NE(readAsOneCommand(c), before) << "the next command reads the change";
+}
+
+// A writer that died between its two writes: the reader takes its change back and shows the
+// tables as they were, and the gate is free for the next change.
+TEST_P(ReadersAtTheGate, TakeBackTheChangeOfAWriterThatDiedHalfWay) {
+    const ReaderCase& c = GetParam();
+    const dbf::ChangeGroup group = fw::contractChanges(folder_);
+    const std::string before = readAsOneCommand(c);
+    const std::vector<testsupport::RecordWrite> writes = c.writes(*this);
+    {
+        // Locked here, the second record is refused to the other workstation, whose process ends
+        // at that: its first write and its journal stay behind.
+        dbf::DbServer locking;
+        ASSERT_TRUE(locking.open(writes[1].table, /*shared=*/true));
+        ASSERT_TRUE(locking.goTo(writes[1].record));
+        ASSERT_TRUE(locking.rlock());
+        EXPECT_EQ(dbf::endReadBatch(), "");  // no gate of ours in the other's way
+        testsupport::ChangeElsewhere dying(group, writes);
+        ASSERT_TRUE(dying.halfWritten());
+        EXPECT_FALSE(dying.committed());
+    }
+    EXPECT_EQ(readAsOneCommand(c), before) << "nothing of the unfinished change shows";
+
+    testsupport::ChangeElsewhere next(group, writes);
+    ASSERT_TRUE(next.halfWritten());
+    EXPECT_TRUE(next.committed());
+    EXPECT_NE(readAsOneCommand(c), before) << "the change made again shows";
+}
+
+// A change of this program itself: a reader it runs meanwhile reads what was written so far and
+// does not wait for its own gate.
+TEST_P(ReadersAtTheGate, ReadAChangeOfThisProgramWithoutWaiting) {
+    const ReaderCase& c = GetParam();
+    const std::string before = readAsOneCommand(c);
+
+    dbf::ChangeSet own(fw::contractChanges(folder_));
+    ASSERT_TRUE(own.begin() == dbf::ChangeBegin::Ready) << own.reason();
+    for (const testsupport::RecordWrite& w : c.writes(*this)) {
+        dbf::DbServer table;
+        ASSERT_TRUE(table.open(w.table, /*shared=*/true));
+        ASSERT_TRUE(table.goTo(w.record) && table.rlock() && table.fieldPut(w.field, w.value) &&
+                    table.commit() && table.close());
+    }
+    bool waited = false;
+    dbf::dbSettings().gateWaiting = [&](const dbf::GateWait&) {
+        waited = true;
+        return true;
+    };
+    const std::string seen = readAsOneCommand(c);
+    EXPECT_FALSE(waited);
+    dbf::dbSettings().gateWaiting = nullptr;
+    EXPECT_TRUE(own.commit()) << own.reason();
+
+    EXPECT_NE(seen, before) << "the change shows before it is committed";
+    EXPECT_EQ(readAsOneCommand(c), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, ReadersAtTheGate, ::testing::ValuesIn(kReaderCases),
